When memory shrinks between measuring and allocating the merge block, the smaller block tried next can take nearly everything that remains. The page cache and other programs then lose the share promised to them. A retried block should leave them that share of what the machine can back at that moment.

AllocateBlock promises a share of the largest block the machine can back, so that the rest stays with the page cache and other programs. The first fallback keeps that promise, because it multiplies the result of LargestBlockToBeHad by MergeBlockShareOfLargest, which is 75 percent. The loop after it does not. When the computed size is refused, the loop takes MergeBlockRetryShare, also 75 percent, of the refused size and never asks again what the machine can back. A refusal there normally means that memory has just shrunk, so the first measurement is stale exactly when it is relied on.

Suppose 8000 MB are requested and the probe finds 4000. The first fallback is 3000 MB. If other programs leave only 2300 MB by then, 3000 is refused and the present loop tries 2250, which succeeds and leaves about 50 MB. With a new measurement, the probe finds 2300, its share is 1725 MB, and about 575 MB remain for everyone else.

I measure again after each refusal and take the smaller of the two sizes: the retry share of the last size, and the share of what can be had now. Lowering MergeBlockRetryShare would only move the problem, since a fixed step knows nothing of the memory left. Keeping the retry share as an upper bound means that the size still falls on every round, so the loop ends at MergeMinBlockMegabytes as before. Both candidates are held to that minimum, so the smallest block is still tried even when the probe finds nothing. The cost is a few more probes on a path that is already rare.

The new probe has to include the refused size itself, because the refusal may have been momentary. If 3000 MB are refused once but can be backed again, both rules give 2250, the same as today, whereas probing only below 3000 would give 2249. A test that uses RefuseBlocks should pin that equality. This bound also means that the size above the probe's range has not necessarily been refused, so the invariant comment in LargestBlockToBeHad needs to say so. The visible difference is that a run which loses memory at this moment may work with a smaller block than it does now.

@@ -13,7 +13,7 @@
 // The largest whole number of megabytes, from the smallest accepted up to below
 // requestedMegabytes, that the machine can back now; 0 when not even the smallest can be had.
 std::int64_t LargestBlockToBeHad(std::int64_t requestedMegabytes) {
-  // Invariant: lo megabytes can be had (when not 0) and hi + 1 cannot.
+  // Invariant: lo megabytes can be had (when not 0); hi + 1 cannot, or is not asked for.
   std::int64_t lo = 0;
   std::int64_t hi = requestedMegabytes - 1;
   std::int64_t low = Tuning::MergeMinBlockMegabytes;
@@ -38,10 +38,18 @@
   return static_cast<std::uint8_t*>(SorterPlatform::AllocateBacked(static_cast<std::uint64_t>(megabytes) << 20));
 }
 
+// The share to take, in megabytes, of the largest block below limitMegabytes that the
+// machine can back now; at least the smallest accepted.
+std::int64_t ShareOfLargestBlock(std::int64_t limitMegabytes) {
+  std::int64_t share = LargestBlockToBeHad(limitMegabytes) * Tuning::MergeBlockShareOfLargest / 100;
+  return std::max<std::int64_t>(Tuning::MergeMinBlockMegabytes, share);
+}
+
 // Obtains the block: the size asked for, or else a share of the largest block the machine
 // can back, which leaves the rest to the page cache and other programs. Memory that others
-// take meanwhile can make even that refused: then it tries smaller blocks, down to the
-// smallest accepted. nullptr when none can be had.
+// take meanwhile can make even that refused: then it tries smaller blocks, each within the
+// share of what can be had by then, down to the smallest accepted. nullptr when none can be
+// had.
 std::uint8_t* AllocateBlock(std::int64_t requestedBytes, std::uint64_t& blockBytes) {
   std::int64_t requestedMegabytes = requestedBytes >> 20;
   std::printf("Allocating %" PRId64 "MB block ... ", requestedMegabytes);
@@ -51,13 +59,15 @@
     blockBytes = static_cast<std::uint64_t>(requestedBytes);
     return block;
   }
-  std::int64_t megabytes = LargestBlockToBeHad(requestedMegabytes) * Tuning::MergeBlockShareOfLargest / 100;
-  if (megabytes < Tuning::MergeMinBlockMegabytes) megabytes = Tuning::MergeMinBlockMegabytes;
-  // Invariant: every block larger than megabytes was refused, or is more than the share.
+  std::int64_t megabytes = ShareOfLargestBlock(requestedMegabytes);
+  // Invariant: every block larger than megabytes was refused, or is more than the shares allow.
   for (;;) {
     block = AllocateMegabytes(megabytes);
     if (block != nullptr || megabytes == Tuning::MergeMinBlockMegabytes) break;
-    megabytes = std::max<std::int64_t>(Tuning::MergeMinBlockMegabytes, megabytes * Tuning::MergeBlockRetryShare / 100);
+    // The refused size is measured again too: the refusal may have passed already.
+    std::int64_t shareNow = ShareOfLargestBlock(megabytes + 1);
+    std::int64_t smaller = megabytes * Tuning::MergeBlockRetryShare / 100;
+    megabytes = std::max<std::int64_t>(Tuning::MergeMinBlockMegabytes, std::min(smaller, shareNow));
   }
   if (block == nullptr) {
     std::printf("UNSUCCESSFUL!\n");
